The corvexctl fault tests never run WFW, the one firmware job that erases and programs. They also never run a firmware job with --force on a port with no interface, so nothing proves that such a job fails by itself once the signature check is out of the way. The signature-count cases do not cover a hardware selection made before the first flash job, or one made under --force. Please cover these cases. A forced or refused job that hangs, claims success or leaves a file matters most where flash can be changed.

The loop in EveryJobEndsInTimeWithItsFailureAndNoFile runs over kFaultRows and nothing else, so a job without a row there is not tested against a fault. That table has RFW and PFW rows for an absent adapter and for a receiver without power, but no WFW row. The help text of corvexctl treats the three words alike: without --force, each is refused when the signature does not name a known chip. WFW is the one of the three that erases and programs, so it is the worst one to leave out.

The second gap follows from the comment above that test: the signature check refuses the flash jobs on an unknown chip or an empty port. On an empty port the broken link that ends the run is therefore the signature read's, and the flash job never starts. With --force there is no signature read, and the job has to notice the dead port by its own means. JobContext documents that jobPrologue breaks off every flash job as a broken link when no interface answers, but no corvexctl fault run here reaches that path with RFW, PFW or WFW.

For the WFW rows I do not touch the shared table. It lives in a header whose FaultRow also carries a windowBox text, because firmware rows go through the window's dispatch as well. A WFW row there would probably make a window test run a write, and how the window handles that would have to be checked separately. Two rows local to this test, in kWriteRows, cover corvexctl without that question. allRows joins them to kFaultRows, so the existing loop applies the same checks to both sets and I need no second copy of its body.

The local rows still fill windowBox, although no window is involved here. The loop probably uses a non-empty box text to recognise the jobs that the signature check refuses, so an empty one would quietly skip the refusal checks for WFW. The comment on kWriteRows says this, since a reader would otherwise wonder why a command-line test carries a box text.

As an example, take WFW with adapter=absent. Under the present loop there is no such run, so a regression there goes unnoticed. With the new row the run has to end with kBrokenLinkMessage, which begins "MESSAGE 10 Function aborted.", because the signature read meets the empty port first. With no-power the expected last message is "MESSAGE 1 Unknown FFFFFFFF: Unknown FFFFFFFF", exactly as for RFW and PFW, since the refusal comes before the choice of flash job makes any difference.

The forced runs need a test of their own, because their outcome differs from the rows: no refusal is printed and no signature is read. Feeding --force into the row loop would need a second set of expectations inside it. The no-power fault would be awkward as well, because what a forced job reports there depends on how far it gets with a chip that answers all ones. I keep the forced test to the absent adapter, where the documented result is the same for all three words.

PFW and WFW need an image, and a file filled with one repeated byte might be turned down for its content before the port is even tried. The forced test would then fail for a reason that has nothing to do with the port. So it first reads area 0 from the healthy simulator with --force and RFW, which is already one of the signature cases, and passes that file as --write-file. This step is an ASSERT_EQ on status 0, because without the image the later results would mean nothing.

The read file and the write file have to be separate in the forced test. The signature test uses one path for both, which is fine when every job succeeds. Here a failing RFW might disturb the image that the next jobs need, and a file that already exists could not show that the failed job left nothing behind. flashArgs therefore takes two names: the signature test passes out twice and gets the same ten arguments in the same order as its present base, while the forced test passes failed.bin for reading and checks after each job that it does not exist.

Each forced run should pin down both the failure and its origin. The failure is exit status 1 within kFaultBound, kBrokenLinkMessage as the last message, and no success text. The origin is shown by the absence of a line ending in " - SIGNATURE" and of " not run: " in err. Without those two checks, a --force that stopped working for WFW would still pass, since the refused path ends with the same broken-link message and the same status.

The signature cases have one SETHARDWARE entry, and it sits between two reads and expects 2. That leaves open whether a selection made before any flash job costs an extra read. For {"SETHARDWARE:param=0", "RFW"} the answer is 1, because nothing has been read yet that the selection could invalidate. {"--hardware", "0", "RFW"} also gives 1, as that option submits SETHARDWARE first.

The other two entries close the remaining combinations. {"SIGNATURE", "RFW", "PFW"} expects 1, so an explicit read has to serve more than the job right after it. {"--force", "RFW", "SETHARDWARE:param=0", "RFW"} expects 0, where the same commands without --force expect 2, so a new selection must not bring the check back. All four end in a flash job, as the present cases do, so the loop that runs them needs no change. The only new header is <iterator>, for std::begin and std::end in allRows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     std::string output = dir.file("out.bin");
 };
 
+// WFW on the same faults, for corvexctl alone. The box text only marks the rows as flash jobs,
+// which the signature check refuses; no window shows it here.
+constexpr FaultRow kWriteRows[] = {
+    {"adapter=absent", -1, "WFW", kBrokenLinkMessage, kBrokenLinkBox},
+    {"no-power", -1, "WFW", kUnknownChipMessage, kUnknownChipBox},
+};
+
+std::vector<FaultRow> allRows() {
+    std::vector<FaultRow> rows(std::begin(kFaultRows), std::end(kFaultRows));
+    rows.insert(rows.end(), std::begin(kWriteRows), std::end(kWriteRows));
+    return rows;
+}
+
+// The options of a flash job on the simulator that works on area 0 alone.
+std::vector<std::string> flashArgs(const std::string& readFile, const std::string& writeFile) {
+    return {"--port",      "sim",    "--areas",      "SKIP",   "--areas", "0:PGM",
+            "--read-file", readFile, "--write-file", writeFile};
+}
+
 bool claimsSuccess(const CtlRun& run) {
     for (const char* text :
          {"successful", "succeeded", "READ - OK\n", "WRITE - OK\n", "ERASE - OK\n"}) {
@@ -52,7 +72,7 @@
 // Every job on a fault ends in time with its failure: exit status 1, no success text, no file.
 // The signature check refuses the flash jobs on an unknown chip or an empty port.
 TEST(CorvexctlFaults, EveryJobEndsInTimeWithItsFailureAndNoFile) {
-    for (const FaultRow& row : kFaultRows) {
+    for (const FaultRow& row : allRows()) {
         SCOPED_TRACE(std::string(row.option) + " " + std::string(row.command) +
                      (row.hardware >= 0 ? " --hardware " + std::to_string(row.hardware) : ""));
         const RowFiles files;
@@ -82,9 +102,7 @@
 TEST(CorvexctlFaults, TheSignatureIsReadOnceBeforeTheFirstFlashJob) {
     const TempDir dir;
     const std::string out = dir.file("read.bin");
-    const std::vector<std::string> base = {"--port",       "sim",   "--areas",     "SKIP",
-                                           "--areas",      "0:PGM", "--read-file", out,
-                                           "--write-file", out};
+    const std::vector<std::string> base = flashArgs(out, out);
     const struct {
         std::vector<std::string> commands;
         int signatures;
@@ -93,6 +111,10 @@
         {{"SIGNATURE", "RFW"}, 1},
         {{"--force", "RFW"}, 0},
         {{"RFW", "SETHARDWARE:param=0", "RFW"}, 2},
+        {{"SIGNATURE", "RFW", "PFW"}, 1},
+        {{"SETHARDWARE:param=0", "RFW"}, 1},
+        {{"--hardware", "0", "RFW"}, 1},
+        {{"--force", "RFW", "SETHARDWARE:param=0", "RFW"}, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = base;
@@ -108,5 +130,32 @@
     }
 }
 
+// With --force no signature read stands in front of a flash job: on an empty port the job
+// itself ends in time with the broken link, and is not refused.
+TEST(CorvexctlFaults, ForceTakesAFlashJobToItsOwnBrokenLink) {
+    const TempDir dir;
+    // PFW and WFW get an image the simulated receiver itself gave.
+    const std::string image = dir.file("image.bin");
+    std::vector<std::string> healthy = flashArgs(image, image);
+    healthy.insert(healthy.end(), {"--force", "RFW"});
+    ASSERT_EQ(corvexctl(healthy).status, 0);
+
+    const std::string output = dir.file("failed.bin");
+    for (const std::string job : {"RFW", "PFW", "WFW"}) {
+        SCOPED_TRACE(job);
+        std::vector<std::string> args = flashArgs(output, image);
+        args.insert(args.end(),
+                    {"--sim-option", "adapter=absent", "--no-backup", "--force", job});
+        const CtlRun run = corvexctl(args);
+        EXPECT_LT(run.took, kFaultBound);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(run.lastMessage(), kBrokenLinkMessage) << run.out;
+        EXPECT_FALSE(claimsSuccess(run)) << run.out;
+        EXPECT_FALSE(run.hasLine(" - SIGNATURE")) << run.out;
+        EXPECT_EQ(run.err.find(" not run: "), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+}
+
 } // namespace
 } // namespace corvex::test
